The icon shape tests leave out several edge cases, so a shape could report wrong distances there and still pass. The box is checked only with sharp corners and never diagonally past one. The polygons are convex and listed in one point order, although either winding is allowed. Offsets only grow a shape, a shape is never cut by itself, and the outline ring is not checked at a corner. Please cover these cases and keep the existing checks as strict as they are. Icon edges are drawn from these distances, so a wrong sign would show.

The distance table checks each kind of shape at easy points. The box has a radius of 0.0f, and its two points, (0.5, 0.3) and (1.0, 0.4), are both measured to a flat side. The triangle is a convex polygon with its points in one order. The combination table has one offset, and it is positive. The outline test checks a point on a side, the middle and a point straight out from a side. These checks are right, but they stay away from the places where distance code usually goes wrong.

The shape class makes specific promises about those places. A box's corners are rounded by the given radius, a polygon may have either winding, and a negative offset shrinks the shape. Nothing in these tables would fail if one of those promises were broken. This is therefore a gap in the tests, and I have no sign of a defect in the shapes themselves. I expect the new cases to pass with the program as it stands.

For corners I want points whose distance can be worked out by hand, as the existing rows do. The point (0.83, 0.64) is 0.03 and 0.04 beyond the sharp box's corner at (0.8, 0.6), so its distance is 0.05. Code that took only the larger of the two differences would give 0.04 and fail. With a radius of 0.1, the corner becomes an arc about (0.7, 0.5). The point (0.82, 0.66) is 0.2 from that centre, so its distance is 0.1. If the radius were ignored, the result would be about 0.063. Today that mistake passes, because no row uses a radius other than zero. I also repeat the (1.0, 0.4) check on the rounded box, where 0.2 shows that rounding leaves the side in place.

For polygons, I list the same triangle backwards and expect the same two distances as before. An inside test that depends on the winding would turn -0.05 at (0.5, 0.15) into 0.05, and the new row catches that. I also add an L, because a convex polygon cannot show whether a notch counts as outside. The point (0.6, 0.6) lies in the notch, 0.2 from both of its sides, yet it is still within the L's convex hull. Code that only handled convex shapes would probably call it inside. A point in the upright, (0.25, 0.7), should give -0.15.

The combination table already has the right columns for shrinking. The left circle has a radius of 0.2, so an offset of -0.07 leaves 0.13. The shared point at x 0.5 is 0.1 from the centre and stays inside, while the point at x 0.25 is 0.15 away and falls outside. I avoid -0.1, because it would put the shared point exactly on the edge, where rounding decides the sign. Cutting the circle by itself should leave none of the four points inside.

I do not shrink the circle past its radius or check the bounds of a shrunk shape. Bounds moved inwards by more than the radius would cross over, and what they should then be is a separate question. The distances of a modest shrink are enough to pin down the sign of the offset.

For the outline, I run the same checks on the square in both point orders, and each failure message says which order was used. That is why the three existing expectations move into a loop, with their points and comparisons unchanged. The alternative is a second copy of the checks for the reversed square, but two copies could drift apart.

The outline's corner needs two points, because the ring is everything within 0.05 of the square's sides and is therefore round there. The point (0.17, 0.17) is about 0.042 from the corner at (0.2, 0.2) and belongs to the ring. The point (0.16, 0.16) is about 0.057 away and does not, although a square-cornered ring would include it. Both are far enough from 0.05 for the sign to be safe from float rounding.

@@ -18,6 +18,12 @@
     const IconShape box = IconShape::RoundedBox({0.2f, 0.2f}, {0.8f, 0.6f}, 0.0f);
     const IconShape triangle = IconShape::Polygon({{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.9f}});
     const IconShape stroke = IconShape::Segment({0.2f, 0.5f}, {0.8f, 0.5f}, 0.05f);
+    const IconShape rounded = IconShape::RoundedBox({0.2f, 0.2f}, {0.8f, 0.6f}, 0.1f);
+    // The same triangle with its points in the opposite order.
+    const IconShape reversed = IconShape::Polygon({{0.5f, 0.9f}, {0.9f, 0.1f}, {0.1f, 0.1f}});
+    // An L, whose notch opens up and to the right from (0.4, 0.4).
+    const IconShape bent = IconShape::Polygon(
+        {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.4f}, {0.4f, 0.4f}, {0.4f, 0.9f}, {0.1f, 0.9f}});
     const struct {
         std::string what;
         // Refers to the shapes above, which therefore have to outlive the table.
@@ -29,6 +35,15 @@
         {"box inside", box, {0.5f, 0.3f}, -0.1f},        {"box right", box, {1.0f, 0.4f}, 0.2f},
         {"triangle base", triangle, {0.5f, 0.0f}, 0.1f}, {"triangle inside", triangle, {0.5f, 0.15f}, -0.05f},
         {"stroke middle", stroke, {0.5f, 0.5f}, -0.05f}, {"stroke past its end", stroke, {0.9f, 0.5f}, 0.05f},
+        // (0.83, 0.64) is 0.03 and 0.04 beyond the sharp corner at (0.8, 0.6). Rounded by 0.1, that
+        // corner is an arc about (0.7, 0.5), and (0.82, 0.66) is 0.2 from there.
+        {"box past a corner", box, {0.83f, 0.64f}, 0.05f},
+        {"rounded box right", rounded, {1.0f, 0.4f}, 0.2f},
+        {"rounded box past a corner", rounded, {0.82f, 0.66f}, 0.1f},
+        {"reversed triangle base", reversed, {0.5f, 0.0f}, 0.1f},
+        {"reversed triangle inside", reversed, {0.5f, 0.15f}, -0.05f},
+        {"L upright", bent, {0.25f, 0.7f}, -0.15f},
+        {"L notch", bent, {0.6f, 0.6f}, 0.2f},
     };
     // The third number of a stroke is half its thickness, and its ends are round: (0.9, 0.5) is
     // 0.1 past the end at 0.8, less 0.05, which gives 0.05.
@@ -50,6 +65,10 @@
         {"cut", left.Cut(right), true, false, false, false},
         {"intersect", left.Intersect(right), false, true, false, false},
         {"offset grows", left.Offset(0.45f), true, true, true, true},
+        // Shrunk to a radius of 0.13, the left circle keeps x = 0.5 (0.1 from its centre) and
+        // loses x = 0.25 (0.15 from it).
+        {"offset shrinks", left.Offset(-0.07f), false, true, false, false},
+        {"cut by itself", left.Cut(left), false, false, false, false},
     };
     for (const auto& c : cases) {
         // An offset of 0.45 grows the left radius to 0.65, which takes in even the farthest of the
@@ -68,12 +87,22 @@
 
 TEST(IconShape, AnOutlineIsARingAroundThePolygon) {
     const std::vector<Vector2> square = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}};
-    // The middle is 0.3 from the nearest side and the outer point 0.15, both well beyond 0.05, so
-    // neither belongs to the ring.
-    const IconShape outline = IconShape::PolygonOutline(square, 0.05f);
-    EXPECT_LT(outline.DistanceAt({0.2f, 0.5f}), 0.0f);   // on the edge
-    EXPECT_GT(outline.DistanceAt({0.5f, 0.5f}), 0.0f);   // the middle is open
-    EXPECT_GT(outline.DistanceAt({0.05f, 0.5f}), 0.0f);  // and so is the outside
+    const std::vector<Vector2> reversed(square.rbegin(), square.rend());
+    const struct {
+        std::string what;
+        const std::vector<Vector2>& points;
+    } windings[] = {{"as listed", square}, {"reversed", reversed}};
+    for (const auto& w : windings) {
+        // The middle is 0.3 from the nearest side and the outer point 0.15, both well beyond
+        // 0.05, so neither belongs to the ring.
+        const IconShape outline = IconShape::PolygonOutline(w.points, 0.05f);
+        EXPECT_LT(outline.DistanceAt({0.2f, 0.5f}), 0.0f) << w.what;   // on the edge
+        EXPECT_GT(outline.DistanceAt({0.5f, 0.5f}), 0.0f) << w.what;   // the middle is open
+        EXPECT_GT(outline.DistanceAt({0.05f, 0.5f}), 0.0f) << w.what;  // and so is the outside
+        // The ring is round at a corner: these points are about 0.042 and 0.057 from (0.2, 0.2).
+        EXPECT_LT(outline.DistanceAt({0.17f, 0.17f}), 0.0f) << w.what;
+        EXPECT_GT(outline.DistanceAt({0.16f, 0.16f}), 0.0f) << w.what;
+    }
 }
 
 }  // namespace
